Where a circle meets a segment, the computed points go wrong when the coordinates are large compared with the radius, as in drawings placed at map coordinates. Crossings shift, and a near miss can count as a contact. The points should stay accurate there.

The quadratic that finds where a circle meets a segment is written in absolute coordinates. In the vertical case its constant term is `yc * yc + (xa - xc) * (xa - xc) - r * r`; the horizontal case mirrors it, and `radiciSuSegmento` adds up several more products of the same size. With a centre far from the origin, the squared coordinate is so large that `r * r` falls below the spacing of doubles there, and the discriminant inherits that loss.

Take a vertical segment through the centre, with `yc` = 5000000 and `r` = 0.05. Near 2.5e13 doubles are 1/256 apart, so subtracting 0.0025 actually subtracts 0.00390625. `delta` becomes 0.015625 and the roots land at 5000000 ± 0.0625 instead of ± 0.05. If the segment lies 0.06 to the side of the centre, the circle does not reach it, yet the rounding gives `delta` = 0 and a false tangent point at the height of the centre.

I prefer to solve for the distance from the centre along the segment's main axis and add the centre's coordinate afterwards. With `h` as the line's offset from the centre at `t = tc`, the constant term is just `h * h - r * r`, and the absolute position never gets squared. The first example then gives `delta` of about 0.01 and roots at ± 0.05, and the second gives about -0.0044, so there is no meeting. Reworking `risolvi2grado` would not help, because the radius is already lost in the coefficients it receives. A vertical or horizontal segment is the same problem with slope 0, so both cases can go through `radiciSuSegmento` instead of keeping their own expanded formulas.

The larger root must still come first, which adding the same centre coordinate to both preserves. When `delta` is negative, `t1` and `t2` must keep the caller's values, so the addition has to be guarded. Near the origin, results can differ only by rounding. Tests should pin both examples above, the horizontal counterpart, and a slanted segment crossing a small circle at large coordinates. Selection also uses this routine to meet its marker circle with lines, so a small marker far from the origin benefits directly.

@@ -48,13 +48,20 @@
 
 // The coordinate t where the circle of radius r meets the line
 // u = ua + m*(t - ta); tc and uc are the centre's coordinates along t and u.
+// Solved for the distance t - tc: far from the origin the squares of the
+// coordinates themselves would swallow the radius.
 void radiciSuSegmento(double ta, double ua, double m, double tc, double uc, double r, double& delta, double& t1,
                       double& t2)
 {
-    risolvi2grado(1 + m * m, -2 * tc + 2 * m * ua - 2 * m * m * ta - 2 * m * uc,
-                  tc * tc + uc * uc + ua * ua + m * m * ta * ta - 2 * m * ta * ua - 2 * ua * uc + 2 * m * ta * uc -
-                      r * r,
-                  delta, t1, t2);
+    // The line's offset from the centre along u, at t = tc.
+    const double h = ua - uc + m * (tc - ta);
+    double d1 = 0;
+    double d2 = 0;
+    risolvi2grado(1 + m * m, 2 * m * h, h * h - r * r, delta, d1, d2);
+    if (delta >= 0) {
+        t1 = tc + d1;
+        t2 = tc + d2;
+    }
 }
 
 } // namespace
@@ -194,11 +201,11 @@
     flag2 = 0;
     double delta = 0;
     if (xb == xa) {
-        risolvi2grado(1, -2 * yc, yc * yc + (xa - xc) * (xa - xc) - r * r, delta, Y1, Y2);
+        radiciSuSegmento(ya, xa, 0, yc, xc, r, delta, Y1, Y2);
         X1 = xa;
         X2 = xa;
     } else if (yb == ya) {
-        risolvi2grado(1, -2 * xc, xc * xc + (ya - yc) * (ya - yc) - r * r, delta, X1, X2);
+        radiciSuSegmento(xa, ya, 0, xc, yc, r, delta, X1, X2);
         Y1 = ya;
         Y2 = ya;
     } else if (std::abs(yb - ya) <= std::abs(xb - xa)) {
